A chip description's chip_id can hold JSON numbers too large for 32 bits, and these are silently cut down to another address, mask or value. It can also give a mask of 0, which leaves no bit to compare, so any board fits. Such a chip_id should count as unreadable, with a reason that names the fault, because a wrong match lets writes reach the wrong chip.

`word_of` returns `value.get<uint32_t>()` for any unsigned JSON number. That getter is a plain `static_cast` from the stored 64-bit integer, so a number above 0xffffffff loses its high bits and nothing throws. `chip_identity` relies on exceptions to notice a bad `chip_id`, so it stores the shortened number as if the description had said it. Separately, a mask of 0 is accepted as it stands, although `ChipIdRegister` is documented as reading `value` in `mask`, and an empty mask says nothing about the silicon.

The two faults meet in one example. With an address of 4096, a mask of 4294967296 and a value of 8704, the present lines reduce the mask to 0 and set `chip_id`. The register check probably compares the board's word and the value under that mask, so both sides become 0 and any board matches. With the new lines, `word_of` throws on the mask, `chip_id` stays unset, and `problem` reads "chip_id has a number that does not fit 32 bits". An address of 5368709120 is quieter: today it becomes 0x40000000, a different register, and afterwards it is refused in the same way.

I put the range check in `word_of`, because address, mask and value all pass through it. The number is read as `uint64_t`, which holds every unsigned value the document can store, and is narrowed only after the comparison with `UINT32_MAX`. Clamping would still invent a number that nobody wrote, so throwing is right, and the `try` is already there to receive it. The zero mask is a different matter: 0 is a valid address and a valid value, so that test belongs in `chip_identity`, after all the reads have succeeded. It covers a mask written as 0 and one written as "0x0".

The existing text says that the members are needed "as numbers", which would mislead someone whose members are all numbers. Each new case therefore gets its own wording, while a missing member or a wrong kind keeps the present sentence. I throw `std::overflow_error` because `at` throws `std::out_of_range` for a missing member, and the two must not be confused. Oversized text such as "0x100000000" goes through `parse_auto_base`, which should reject it with `std::invalid_argument`, so it keeps the general sentence. The "; " joining with an earlier `compatible` problem has to work for all three texts, so it moves behind the `try`.

Callers need no change. When `chip_id` is unset, the device code already asks `check_chip_id` for a verdict without reading the register, and `says_identity` still holds because `problem` is not empty. A test should pin down that 4294967295 is accepted for each member and 4294967296 is refused, that masks 0 and "0x0" leave `chip_id` unset with the mask text, and that a missing `value` still gives the old sentence. One more case should combine a malformed `compatible` with a zero mask and expect both reasons.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A number as chip descriptions write them: "0x..." text or a JSON number.
+// A number as chip descriptions write them: "0x..." text or a JSON number. Throws for anything
+// else; chip_identity catches that.
 uint32_t word_of(const ChipValue& value) {
-    // A negative or fractional number is not unsigned, so it falls through to the string read,
-    // which throws std::domain_error; chip_identity catches that.
-    if (value.is_number_unsigned()) return value.get<uint32_t>();
-    return parse_auto_base(value.get<std::string_view>());
+    // A negative or fractional number is not unsigned, so it goes to the string read, which
+    // throws std::domain_error.
+    if (!value.is_number_unsigned()) return parse_auto_base(value.get<std::string_view>());
+    // Read at full width first: get<uint32_t> would drop the high bits of a larger number and
+    // so name another register, mask or value.
+    const uint64_t number = value.get<uint64_t>();
+    if (number > UINT32_MAX) throw std::overflow_error("number does not fit 32 bits");
+    return static_cast<uint32_t>(number);
 }
 
 // Board text in a message: each string cut to a readable length, and a
@@ -60,6 +65,7 @@
             identity.problem = "compatible is not a list of compatible strings";
     }
     if (auto id = chip.find("chip_id"); id != chip.end()) {
+        std::string problem;
         try {
             // Filled in a local and stored only once every read has succeeded, so a missing value
             // or a wrong kind, which throws, leaves chip_id unset instead of half filled.
@@ -67,10 +73,19 @@
             reg.address = word_of(id->at("address"));
             if (id->contains("mask")) reg.mask = word_of(id->at("mask"));
             reg.value = word_of(id->at("value"));
-            identity.chip_id = reg;
+            // An empty mask leaves no bit to compare, so it cannot tell one chip from another.
+            if (reg.mask == 0)
+                problem = "chip_id has a mask of 0, which fits any board";
+            else
+                identity.chip_id = reg;
+        } catch (const std::overflow_error&) {
+            problem = "chip_id has a number that does not fit 32 bits";
         } catch (const std::exception&) {
+            problem = "chip_id needs an address, a value and maybe a mask, as numbers";
+        }
+        if (!problem.empty()) {
             if (!identity.problem.empty()) identity.problem += "; ";
-            identity.problem += "chip_id needs an address, a value and maybe a mask, as numbers";
+            identity.problem += problem;
         }
     }
     return identity;
